The rows that stage 2's spawner lays are hard to read and easy to break. Patterns 0 to 5 sit in a long table of enumerators where many rows repeat, while 6 to 9 live in a separate switch. A row written one entry short still compiles and silently leaves a hole in the wall. The gun and half block that share a column also rely on separately typed boxes to fill one square. Describe all ten patterns in one readable place, and make malformed rows or mismatched boxes stop the build. What gets laid, and its order, must stay the same.

The spawner takes its pattern from `g.angle` and handles it in two unrelated ways. Patterns 0 to 5 index `rows`, a table of `Column` enumerators, and everything else goes to `place_edge_blocks`, which is a switch with literal positions. To learn what pattern 7 or pattern 9 looks like, I have to leave the table and read code. Adding a pattern also means first deciding which of the two mechanisms it belongs to.

The table itself hides its content. It spends eighteen lines on six patterns, and patterns 0, 1 and 2 each repeat one row three times because their difficulty makes no difference. What differs between the rows is the position of the bunker and which blocks turn into guns, and that is hard to see among long names such as `col_block` and `gun_on_half`.

There is also a real trap in the type. `Row` is `std::array<Column, 5>`, and an initializer with four entries is legal C++. The missing entry becomes zero, which is `none`, and `place_column` does nothing for `none`. A slip while editing the table therefore gives a wall with a gap at the last column, and the compiler accepts it without an error.

I want each row to be a short string with one character per column: `#` for a block, `B` for a bunker, `G` for a gun on a half block and `.` for nothing. Five characters then show the wall as it stands across the field, and the three difficulty rows of a pattern fit on one line. A string also keeps its own length, which an array that is padded with zeros does not.

The edge patterns fit the same form once a pattern carries its own column positions. I give `Pattern` a span of x offsets and three rows. Patterns 0 to 5 use the five offsets 96 apart, patterns 6 and 7 use -274 and 274, and patterns 8 and 9 use -272, 0 and 272. The two-pixel difference between 274 and 272 may look like a mistake, but it is present behaviour, so I keep separate position arrays and do not round them together.

I considered keeping the enumerator table and only moving the edge blocks into it. That would need nine columns, at least four of them empty in every row, and it would leave the zero-fill trap as it is. A flat list of kind and position pairs would cover every pattern too, but a gun on a half block would take two entries, and the picture of the wall would be lost.

The compile-time check is what makes strings acceptable here. `rows_fit_columns` requires that each row is not empty, that its length equals the number of positions, and that each character is one of the four known ones. A `static_assert` runs it over the whole table. The check for an empty row matters because a `std::array` of ten patterns with nine initializers would value-initialize the last one, and zero characters for zero columns would otherwise pass.

Take pattern 3 on normal. Today the row is `gun_on_half`, `col_block`, `col_bunker`, `gun_on_half`, `col_block`. It places a gun and a half block at -192, a block at -96, a bunker at 0, a gun and a half block at 96, and a block at 192. The new row is `G#BG#` over the same offsets, and the loop still runs from left to right, so it makes the same seven `place` calls in the same order. If I drop the last entry today, the build succeeds and nothing stands at 192. If I write `G#BG`, the length is 4 against 5 positions and the build stops.

Take pattern 8 next. The switch places blocks at -272 and then 272. The new row `#.#` over the three edge offsets places a block at -272, skips 0, and places a block at 272. Pattern 9 becomes `###` and gives -272, 0 and 272 in that order. The order deserves this care because placed objects are probably appended to the ground list, and the game hashes its simulation state, so a different order could disturb a replay even where the field looks the same.

The row choice keeps its limits. The present nested conditional maps difficulty 0 or below to the first row, 1 to the second and anything higher to the third. `std::clamp(difficulty, 0, 2)` gives the same index for every integer. For the edge patterns difficulty has no effect today, and it still has none because their three rows are equal. An angle outside 0 to 9, such as -1 or 12, reaches the `default` case today and places nothing. With one table the bounds test skips it, and the spawner still clears its state afterwards.

`Column` can no longer reuse the kind numbers, because its values are now characters. `place_column` therefore names `block` and `bunker` explicitly in a switch instead of passing the column value straight to `place`. That also removes the arbitrary value 46 for `gun_on_half`. The comment above `Stage2Ground` that explains the number sharing becomes false, so it has to change as well.

The gun column has a second assumption that only a comment states today: the gun's box is the lower half of a square and the half block's box is the upper half. The numbers sit in two distant setups, as `{0, 24, 48, 24}` and `{0, -24, 48, 24}`. I name both boxes beside `place_column`, with the full square that the bunker and the wreck use, and assert that they fit together. The half block's lower edge is -24 + 24 = 0 and the gun's upper edge is 24 - 24 = 0, so they meet. The half heights add up to 48, the top is at -48, and both half widths are 48. Someone who resizes only one of the boxes then gets a build error instead of a slit or an overlap.

The named boxes carry exactly the values that the setups pass now, so hit points, layers and rectangles do not change. `GroundBox` already serves as a template argument for the solid shapes, so a `constexpr` box works there too. I leave `run_block` alone, because its shape comes from the shared `set_up_block` and plays no part in the gun column.

The table's shape needs no runtime test, since the assertions cover it on every build. A behaviour test should fetch the spawner through `stage2_ground_kind(1)`, run it on an object with each angle from 0 to 9 and each difficulty from 0 to 3, and compare the kinds and x positions in the ground list, in order, with a written expectation. It should add one negative angle and one angle of 10 or more that place nothing, and confirm that the spawner's state is 0 each time. That test passes with the present code as well, which is the point: this work changes how the rows are written, not what they lay.

@@ -1,7 +1,11 @@
 // Stage 2's ground: the fortress walls and blocks that stop the ship, bunkers and gun
 // emplacements to shoot (or ram) apart, the wrecks they leave, and the mines the boss's pods lay.
 // Spawners lay a row of them across the field by pattern and difficulty.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bullets/bullets.h"
 #include "objects/effects.h"
@@ -18,82 +22,88 @@
 
 namespace {
 
-// Values are the kind numbers that stage2_ground_kind dispatches on; Column reuses block and
-// bunker, so place_column can hand those straight to place.
+// Values are the kind numbers that stage2_ground_kind dispatches on.
 enum Stage2Ground : int { spawner = 1, block = 2, bunker = 3, gun = 4, wreck = 5, half_block = 6, mine = 7 };
 
 // ---- spawner -----------------------------------------------------------------------------------
 
-// A column's contents: one kind, or a gun standing on a half block (both at one point).
-enum Column : int { none = 0, col_block = block, col_bunker = bunker, gun_on_half = 46 };
-using Row = std::array<Column, 5>;
-// Column offsets in pixels, 96 apart; Row entry i is placed at columns_px[i].
-constexpr std::array<int, 5> columns_px{-192, -96, 0, 96, 192};
-
-// pattern: easy, normal, hard and insane
-constexpr std::array<std::array<Row, 3>, 6> rows{{
-    {{{col_block, col_block, col_bunker, col_block, col_block},
-      {col_block, col_block, col_bunker, col_block, col_block},
-      {col_block, col_block, col_bunker, col_block, col_block}}},
-    {{{col_block, col_bunker, col_block, col_block, col_block},
-      {col_block, col_bunker, col_block, col_block, col_block},
-      {col_block, col_bunker, col_block, col_block, col_block}}},
-    {{{col_block, col_block, col_block, col_bunker, col_block},
-      {col_block, col_block, col_block, col_bunker, col_block},
-      {col_block, col_block, col_block, col_bunker, col_block}}},
-    {{{col_block, col_block, col_bunker, col_block, col_block},
-      {gun_on_half, col_block, col_bunker, gun_on_half, col_block},
-      {gun_on_half, gun_on_half, col_bunker, gun_on_half, col_block}}},
-    {{{col_block, col_bunker, col_block, col_block, col_block},
-      {col_block, col_bunker, gun_on_half, gun_on_half, col_block},
-      {col_block, col_bunker, gun_on_half, gun_on_half, gun_on_half}}},
-    {{{col_block, col_block, col_block, col_bunker, col_block},
-      {gun_on_half, col_block, gun_on_half, col_bunker, col_block},
-      {gun_on_half, gun_on_half, gun_on_half, col_bunker, col_block}}},
+// One character of a row, and what it puts in its column.
+enum Column : char { none = '.', col_block = '#', col_bunker = 'B', gun_on_half = 'G' };
+
+// Where the characters of a row stand, in pixels from the field's centre.
+constexpr std::array<int, 5> wall_columns_px{-192, -96, 0, 96, 192};
+constexpr std::array<int, 2> side_columns_px{-274, 274};
+constexpr std::array<int, 3> edge_columns_px{-272, 0, 272};
+
+// A row for easy, one for normal and one that hard and insane share; character i of a row stands
+// at columns_px[i].
+struct Pattern {
+  std::span<const int> columns_px;
+  std::array<std::string_view, 3> rows;
+};
+
+constexpr Pattern same_row(std::span<const int> columns_px, std::string_view row) {
+  return {columns_px, {{row, row, row}}};
+}
+
+// Indexed by the spawner's angle.
+constexpr std::array<Pattern, 10> patterns{{
+    same_row(wall_columns_px, "##B##"),
+    same_row(wall_columns_px, "#B###"),
+    same_row(wall_columns_px, "###B#"),
+    {wall_columns_px, {{"##B##", "G#BG#", "GGBG#"}}},
+    {wall_columns_px, {{"#B###", "#BGG#", "#BGGG"}}},
+    {wall_columns_px, {{"###B#", "G#GB#", "GGGB#"}}},
+    same_row(side_columns_px, "#."),
+    same_row(side_columns_px, ".#"),
+    same_row(edge_columns_px, "#.#"),
+    same_row(edge_columns_px, "###"),
 }};
+
+// Every row has one known character per column; an empty row means a pattern was left out.
+constexpr bool rows_fit_columns(const Pattern& pattern) {
+  for (std::string_view row : pattern.rows) {
+    if (row.empty() || row.size() != pattern.columns_px.size()) return false;
+    for (char c : row) {
+      if (c != none && c != col_block && c != col_bunker && c != gun_on_half) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(patterns.begin(), patterns.end(), rows_fit_columns), "malformed spawner row");
 
 // A gun on a half block puts two objects at one x: the gun's box covers the lower half of the
 // square and the half block's box the upper half.
-void place_column(Column c, int x_px) {
-  if (c == gun_on_half) {
-    place(gun, x_px);
-    place(half_block, x_px);
-  } else if (c != none) {
-    place(c, x_px);
-  }
-}
-
-// Patterns 6..9 are lone blocks at the field's edges.
-void place_edge_blocks(int pattern) {
-  // Only patterns 6 to 9 place anything here; for example, pattern 9 puts blocks at -272, 0 and
-  // 272.
-  switch (pattern) {
-    case 6: place(block, -274); break;
-    case 7: place(block, 274); break;
-    case 8:
-      place(block, -272);
-      place(block, 272);
-      break;
-    case 9:
-      place(block, -272);
-      place(block, 0);
-      place(block, 272);
+constexpr GroundBox square_box{0, 0, 48, 48};
+constexpr GroundBox half_block_box{0, -24, 48, 24};
+constexpr GroundBox gun_box{0, 24, 48, 24};
+static_assert(half_block_box.y - half_block_box.half_h == -square_box.half_h &&
+                  half_block_box.y + half_block_box.half_h == gun_box.y - gun_box.half_h &&
+                  half_block_box.half_h + gun_box.half_h == square_box.half_h,
+              "half block and gun must fill the square's height");
+static_assert(half_block_box.half_w == square_box.half_w && gun_box.half_w == square_box.half_w,
+              "half block and gun must fill the square's width");
+
+void place_column(char c, int x_px) {
+  switch (c) {
+    case col_block: place(block, x_px); break;
+    case col_bunker: place(bunker, x_px); break;
+    case gun_on_half:
+      place(gun, x_px);
+      place(half_block, x_px);
       break;
     default: break;
   }
 }
 
-// The pattern comes from the spawner's angle. Patterns 0 to 5 index rows, where difficulty 0 or
-// below picks the first row, 1 the second, and anything higher the third, which hard and insane
-// share. For example, pattern 3 on normal gives guns at -192 and 96, blocks at -96 and 192, and a
-// bunker at 0.
+// The pattern comes from the spawner's angle; an angle outside the table lays nothing. Difficulty
+// 0 or below picks the first row, 1 the second, and anything higher the third. For example,
+// pattern 3 on normal gives guns at -192 and 96, blocks at -96 and 192, and a bunker at 0.
 void run_spawner(GameObject& g) {
-  const int pattern = g.angle;
-  if (pattern >= 0 && pattern < static_cast<int>(rows.size())) {
-    const Row& row = rows[pattern][difficulty <= 0 ? 0 : difficulty == 1 ? 1 : 2];
-    for (std::size_t i = 0; i < row.size(); ++i) place_column(row[i], columns_px[i]);
-  } else {
-    place_edge_blocks(pattern);
+  if (g.angle >= 0 && g.angle < static_cast<int>(patterns.size())) {
+    const Pattern& pattern = patterns[g.angle];
+    const std::string_view row = pattern.rows[std::clamp(difficulty, 0, 2)];
+    for (std::size_t i = 0; i < row.size(); ++i) place_column(row[i], pattern.columns_px[i]);
   }
   // Clearing state ends the spawner once it has laid its row.
   g.state = 0;
@@ -108,16 +118,16 @@
   set_ground(g, Hp, Layer, {Boxes...});
 }
 
-void set_up_bunker(GameObject& g) { set_ground(g, 600, ground_rammable, {{0, 0, 48, 48}}); }
+void set_up_bunker(GameObject& g) { set_ground(g, 600, ground_rammable, {square_box}); }
 
 void run_block(GameObject& g) { ground_life<set_up_block, ride_floor, end_life>(g); }
 // Wreck and half block take the same 130 hp and ride the floor; only their boxes differ, and the
 // half block's is shifted up 24 px with half the height.
 void run_wreck(GameObject& g) {
-  ground_life<set_up_solid<130, ground_solid, GroundBox{0, 0, 48, 48}>, ride_floor, end_life>(g);
+  ground_life<set_up_solid<130, ground_solid, square_box>, ride_floor, end_life>(g);
 }
 void run_half_block(GameObject& g) {
-  ground_life<set_up_solid<130, ground_solid, GroundBox{0, -24, 48, 24}>, ride_floor, end_life>(g);
+  ground_life<set_up_solid<130, ground_solid, half_block_box>, ride_floor, end_life>(g);
 }
 void run_bunker(GameObject& g) { ground_life<set_up_bunker, ride_floor, bunker_death>(g); }  // it stops where it fell
 
@@ -131,7 +141,7 @@
 }
 
 void set_up_gun(GameObject& g) {
-  set_ground(g, 600, ground_rammable, {{0, 24, 48, 24}});
+  set_ground(g, 600, ground_rammable, {gun_box});
   g.speed = 36;
   g.angle2 = g.angle;
 }
